The signal handler tests look at how signals are set up, but not at what happens to a run when one arrives. The runtime promises that SIGHUP, SIGTERM and their like end the run with status 128+N, after the terminal is given back and the signal-safe exit hooks have run. It also promises that a write to a closed pipe, or past the file size limit, fails with an error the program can report. Please cover these outcomes in the tests, because users depend on them and a correct-looking disposition does not prove them.

The broken-pipe test asks only one question. After `InstallSignalHandlers()` it reads the disposition of SIGPIPE with `sigaction` and exits with 0 if the handler is `SIG_IGN`, otherwise with 1. That is a sound check, but the comment above it promises more: a closed pipe is a write error that is told, not a death. No write takes place in that child, so the promise itself is inferred, not observed.

The same gap exists for the signals that end a run. The runtime header says that such a signal ends the run with status 128+N, after the terminal's `restore` hook and the signal-safe exit hooks. The test just above the broken-pipe one expects status 0 from its children, so it is not about a run ended by a signal. A handler that exited with the wrong status, or forgot to restore the terminal, would probably still look right to a check of dispositions.

The ending signals therefore need a child that actually receives one. It sets the signal to `SIG_DFL`, registers its hooks, installs the handlers and calls `raise(sig)`. Since `raise` delivers to the calling thread, an unblocked signal is handled before the call returns. If the run wrongly survives, the next statement is `_exit(0)`, which cannot be mistaken for any 128+N status. I prefer that to waiting in `pause()`, because a broken handler would then hang the test instead of failing it.

To see which hooks ran and in what order, each hook writes a short word to descriptor 2, and `EXPECT_EXIT` matches the child's standard error. A plain `write` is async-signal-safe, so it is allowed in hooks that a signal handler calls, which a stream would not be. The hooks are registered as older, ordinary, newer, and only the first and last are marked signal-safe. The expected text is `terminal;newer;older;` without a gap.

That placement makes one pattern check several rules. The header says hooks run newest first and that the terminal's `restore` precedes any of them. If the ordinary hook ran in its newest-first place, the output would be `terminal;newer;ordinary;older;`, and the pattern would not match. I leave the pattern unanchored, so that unrelated text before or after the words does not fail the test. The price is that an ordinary hook running after `older;` would go unnoticed, which I accept because that would also break the documented order.

For the choice of signals, SIGHUP, SIGINT and SIGTERM are the everyday ones, SIGUSR1 is named in the header, and SIGRTMIN and SIGRTMAX mark the ends of the real-time range. With SIGTERM, which is 15, the child must exit with 143, and with SIGHUP, which is 1, with 129. Nothing in the broken-pipe test would react if SIGTERM gave 1 instead. I leave SIGTSTP out, because it stops the run and does not end it, and a stopped child would need a different kind of test.

For SIGPIPE I keep the disposition check and go on from it. The child opens a pipe, closes the read end and writes one byte to the other end. Today, a start with SIGPIPE at its default gives 0 as soon as `sa_handler` equals `SIG_IGN`. With the extra step it gives 0 only if the write returns -1 and `errno` is EPIPE. A wrong disposition still gives 1, a failed `pipe` call gives 2 and an unexpected write result gives 3, so the failing status points to the cause.

The header makes the same promise for SIGXFSZ, so a write past the file size limit should fail with EFBIG. I want a separate test for it, since the setup differs: it needs a regular file and a lowered limit. The child takes a `tmpfile()`, installs the handlers, sets the soft `RLIMIT_FSIZE` to 0 and writes one byte. A limit of 0 matters, because a larger one would allow the one-byte write to succeed. The test also checks for `SIG_IGN`, because a caught SIGXFSZ would produce EFBIG as well.

The lowered limit applies to the whole process, so it must stay inside the `EXPECT_EXIT` child, and it does. The child can no longer extend its captured standard error if that is a regular file, which is why this test reports through exit statuses alone. Both starting dispositions are tried, as in the SIGPIPE test, because the promise holds however the run was started.

The new calls need `errno.h`, `stdio.h` and `sys/resource.h`, which fit beside the POSIX headers already included. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument. I therefore assign the limit and the terminal hook by member instead of using a braced initialiser. The expectations rest on the documented behaviour of the runtime, and the runtime itself needs no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,6 +51,12 @@
   return problems;
 }
 
+// Hooks that tell on the standard error that they ran, and in what order.
+void RestoreTerminal() { (void)!write(2, "terminal;", 9); }
+void OlderHook() { (void)!write(2, "older;", 6); }
+void OrdinaryHook() { (void)!write(2, "ordinary;", 9); }
+void NewerHook() { (void)!write(2, "newer;", 6); }
+
 // A signal ignored when the run starts (nohup, a background shell) stays
 // ignored; every other one gets its handler; the installing leaves the
 // blocked signals as they were.
@@ -83,6 +92,29 @@
   }
 }
 
+// A signal that ends the run gives 128+N: the terminal is given back first,
+// then the signal-safe hooks run, newest first, without the ordinary one
+// registered between them.
+TEST(SignalHandlersTest, EndingSignalsRestoreTheTerminalAndRunTheSafeHooks) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGRTMIN, SIGRTMAX}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_DFL);
+          platform::TerminalHooks terminal;
+          terminal.restore = RestoreTerminal;
+          platform::SetTerminalHooks(terminal);
+          platform::AddExitHook(OlderHook, true);
+          platform::AddExitHook(OrdinaryHook);
+          platform::AddExitHook(NewerHook, true);
+          platform::InstallSignalHandlers();
+          raise(sig);
+          _exit(0);
+        },
+        testing::ExitedWithCode(128 + sig), "terminal;newer;older;");
+  }
+}
+
 // A closed pipe is a write error that is told, not a death: SIGPIPE ends
 // up ignored however the run was started.
 TEST(SignalHandlersTest, BrokenPipesAreIgnoredHoweverTheRunStarts) {
@@ -93,7 +125,33 @@
           platform::InstallSignalHandlers();
           struct sigaction now;
           sigaction(SIGPIPE, nullptr, &now);
-          _exit(now.sa_handler == SIG_IGN ? 0 : 1);
+          if (now.sa_handler != SIG_IGN) _exit(1);
+          int ends[2];
+          if (pipe(ends) != 0) _exit(2);
+          close(ends[0]);
+          _exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// So is a write past the file size limit: SIGXFSZ ends up ignored too.
+TEST(SignalHandlersTest, FileSizeLimitIsAWriteErrorHoweverTheRunStarts) {
+  for (bool ignored : {false, true}) {
+    EXPECT_EXIT(
+        {
+          FILE* file = tmpfile();
+          if (file == nullptr) _exit(2);
+          signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+          platform::InstallSignalHandlers();
+          struct sigaction now;
+          sigaction(SIGXFSZ, nullptr, &now);
+          if (now.sa_handler != SIG_IGN) _exit(1);
+          struct rlimit limit;
+          if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+          limit.rlim_cur = 0;
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+          _exit(write(fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
   }
